The golden p-code cases for loops, switches and if chains always put the construct at the start of the line. The backward jumps of `while`, `do` and the empty `for` are therefore only checked against target 0, and no golden target needs its high byte. A compiler that got jump targets wrong later in a line could still pass these cases. Please check the same constructs after other statements too, including far enough along for targets above 255. The expected targets should also stop being offsets summed by hand, because those are hard to read and extend.

The golden table holds seven constructs that jump: `while`, the full `for`, the empty `for`, two switches, the if-else chain and `do`. In each of them the construct is the first thing in its line, so its code starts at offset 0. The comment on `jump` says that targets count from the first byte of the line's code, and that is the rule these cases ought to check. Starting every construct at 0 hides half of it.

The weakness is plainest in the backward jumps. The `while` case ends with `jump(133, 0)`, the empty `for` also ends with `jump(133, 0)`, and `do` uses `jump(132, 0)`. A compiler that always wrote 0 for these, or that counted from the start of the statement instead of the start of the line, would produce exactly the expected bytes. The full `for` does jump back to a nonzero `top`, but only because its own initial statement comes first.

The second gap is the size of the numbers. A target is two bytes, high byte first, and the largest one in the table is the exit of the two-case switch. There `head` is 7, the three bodies take 12 bytes each, the break and the closing jump take 3 each, so the table stands at 49 and the exit at 61. Every high byte among the targets is therefore zero, and a compiler that lost it would go unnoticed here.

Moving a construct along the line is awkward with the present arithmetic. Each case that jumps forward works out its own chain of constants, such as `second_test`, `second_body`, `else_at` and `end_at`, and each chain implicitly starts from zero. I could give `golden_table` a starting offset and add it in every block, but then every sum gains another term and a forgotten one becomes a wrong expectation. The sums are already the hardest part of the table to check by eye.

I prefer to let the expected code carry names for its targets. A small `labelled_code` class collects bytes, remembers where a named place falls, and notes where a two-byte target has to go. Its `bytes` function fills the targets in, given the code that stands in front. Moving a whole construct then means passing different leading code, and the description of the construct is untouched.

This does not make the expectation depend on the compiler. The class knows only how long its pieces are, which is all that the hand-written sums knew. It is also much simpler than a compiler's label handling: one list of uses, one map of places, and one pass at the end. The opcodes, the order of the pieces and the contents of the switch table stay spelled out in each case, so the layout is still asserted byte by byte.

The `while` case shows the difference. Its condition is 11 bytes and its body 6, so at the start of the line the exit is 3 + 11 + 6 + 3 = 23 and the jump back goes to 0. Those are the bytes expected today, and the labelled form gives them as well. With one `b = 1; ` in front, whose code is 12 bytes, the exit has to be 35 and the jump back has to go to 12. The present table has no case that would ask for this.

With thirty such statements in front, the leading code is 360 bytes. The jump back must then go to 360, which is stored as 1 and 104, and the exit is 383, stored as 1 and 127. Both bytes of every target in that run matter, because every place in the construct lies above 255. Running counts of 1 and 30 separates the two possible faults: a wrong starting point shows with one statement, and a lost high byte shows with thirty.

Only the cases that contain a jump belong in the new test. The table's other entries have no targets, so repeating them after other statements would not test what this is about. It would also raise separate questions, such as how a bare value is shown when it is not first. The class can say whether it holds any target, so the test filters on that and I need no second table to keep in step with the first.

The existing entries without jumps should not have to change. If `labelled_code` can be made implicitly from a `code` value, an entry such as `{"a", shown(A) + end}` still initializes a `golden_case` as it does now. `GoldenPcode` then compares against `c.expected.bytes()` with nothing in front, which yields the same bytes as before. No present check is dropped or loosened by this.

The switches need the most care, because their table holds addresses that are not jumps. For the two-case switch the table is the count, the default address, and then a value and an address for each case. In the labelled form an address there is a target like any other, only without an opcode in front. The switch without a default stores its exit in the default's place, and the value -5 is still written as 0xFFFB. The exit name is placed directly behind the table, which matches the present `table_at + 4 + 8` and `table_at + 8`.

A mistake in a case should fail loudly. If a case jumps to a name that it never places, the lookup through `std::map::at` throws, and the test framework reports that as a failure. Zero bytes left in the expected code could otherwise be mistaken for a real target of 0. No new include is needed for the map, because the support header behind the language fixture already includes `<map>`, just as it already supplies `<vector>` to this file.

Three comments outside the cases become false and have to be mended. The one on the scalar operands says that jump arithmetic depends on their length. The one on `jump` explains every "+ 3" in the offsets, and the one above `golden_table` says that offsets are summed from the sizes of the pieces. After the change the sizes still matter, but only inside `labelled_code`. The notes about running order, fall-through and where opcode 131 stands are worth keeping, since they explain the layout rather than the sums.

The new test should check both the status and the bytes, and should name the number of leading statements along with the line, so that a failure shows which of the two distances broke. The leading code can be built with `repeated`, which the support header already provides, from the same `st(set(B, I(1)))` that the switch and if cases use for `b = 1`. The source text and the expected code then grow together, one statement at a time.

@@ -9,8 +9,7 @@
 
 namespace {
 
-// A scalar operand is an opcode byte and a two-byte number, three bytes in all. The jump
-// arithmetic in the table below depends on that length.
+// A scalar operand is an opcode byte and a two-byte number, three bytes in all.
 const code A = {0x11, 0, 0};
 const code B = {0x11, 0, 1};
 const code X = {0x12, 0, 2};
@@ -26,12 +25,46 @@
 code set(const code& var, const code& value) { return var + code{0xFB} + value; }
 code cmd(int n) { return code{0x28} + be16(n); }
 code arg(const code& e) { return e + code{109}; }
-// Each jump takes three bytes, the opcode and a two-byte target, which is where every "+ 3" in the
-// offsets below comes from. Targets count from the first byte of the line's code, so 0 is its
-// start.
-code jump(int opcode, std::size_t target) {
-  return code{static_cast<unsigned char>(opcode)} + be16(static_cast<int>(target));
-}
+// Code whose jump targets are names. A target takes two bytes, which bytes() fills in, and counts
+// from the first byte of the line's code, so statements in front move every target by their size.
+class labelled_code {
+ public:
+  // Not explicit: code without jumps serves as it is.
+  labelled_code(const code& piece = {}) : bytes_(piece) {}
+  labelled_code& add(const code& piece) {
+    bytes_ = bytes_ + piece;
+    return *this;
+  }
+  // Names the byte that comes next.
+  labelled_code& at(const std::string& name) {
+    places_[name] = bytes_.size();
+    return *this;
+  }
+  labelled_code& target(const std::string& name) {
+    targets_.emplace_back(bytes_.size(), name);
+    return add(be16(0));
+  }
+  labelled_code& jump(int opcode, const std::string& name) {
+    return add(code{static_cast<unsigned char>(opcode)}).target(name);
+  }
+  bool jumps() const { return !targets_.empty(); }
+  // The finished bytes, behind the code of the statements before.
+  code bytes(const code& before = {}) const {
+    code all = before + bytes_;
+    for (const auto& [offset, name] : targets_) {
+      // A name that was never placed throws here, which fails the test.
+      const code address = be16(static_cast<int>(before.size() + places_.at(name)));
+      all[before.size() + offset] = address[0];
+      all[before.size() + offset + 1] = address[1];
+    }
+    return all;
+  }
+
+ private:
+  code bytes_;
+  std::vector<std::pair<std::size_t, std::string>> targets_;
+  std::map<std::string, std::size_t> places_;
+};
 const code end = {136};
 
 // The base fixture is set up first, then the language whose names (a, b, x, v, s_, show, xeq and
@@ -47,12 +80,11 @@
 // One source line and the exact bytes it must compile to.
 struct golden_case {
   const char* line;
-  code expected;
+  labelled_code expected;
 };
 
 // Expected code is built from the helpers above, never from the compiler's own output. Where a
-// construct jumps, its offsets are summed from the sizes of the pieces, so a changed piece moves
-// the targets with it.
+// construct jumps, its targets are named places, so a changed piece moves the targets with it.
 std::vector<golden_case> golden_table() {
   std::vector<golden_case> t;
   t.push_back({"a", shown(A) + end});
@@ -71,88 +103,75 @@
     // while: test at the top, jump back after the body.
     const code cond = A + op('s') + I(3) + code{109};
     const code body = st(A + code{0x43});
-    // The two 3s are the jump at the top and the one after the body. The sum is the first byte
-    // behind the loop, where the closing 136 stands. Opcode 131 comes before the condition it
-    // depends on, so the backward jump to 0 evaluates the test again.
-    const std::size_t exit = 3 + cond.size() + body.size() + 3;
-    t.push_back({"while (a < 3) a++", jump(131, exit) + cond + body + jump(133, 0) + end});
+    // The exit is the first byte behind the loop, where the closing 136 stands. Opcode 131 comes
+    // before the condition it depends on, so the jump back to the top evaluates the test again.
+    t.push_back({"while (a < 3) a++",
+                 labelled_code().at("top").jump(131, "exit").add(cond + body).jump(133, "top").at("exit").add(end)});
   }
   {
     // for: the increment sits before the body and is reached by the jump at its end.
     const code init = st(set(A, I(0)));
-    const std::size_t top = init.size();
     const code cond = A + op('s') + I(3) + code{109};
     const code incr = st(A + code{0x43});
     const code body = st(B + code{241} + A);
     // In running order: test, jump over the increment to the body, then back to the increment, and
     // from there to the test at top. The initial statement lies before top and so runs once.
-    const std::size_t after_cond = top + 3 + cond.size();
-    const std::size_t incr_at = after_cond + 3;
-    const std::size_t body_at = incr_at + incr.size() + 3;
-    const std::size_t exit = body_at + body.size() + 3;
-    t.push_back({"for (a = 0; a < 3; a++) b += a", init + jump(131, exit) + cond + jump(133, body_at) + incr +
-                                                       jump(133, top) + body + jump(133, incr_at) + end});
+    labelled_code loop(init);
+    loop.at("top").jump(131, "exit").add(cond).jump(133, "body");
+    loop.at("increment").add(incr).jump(133, "top");
+    loop.at("body").add(body).jump(133, "increment").at("exit").add(end);
+    t.push_back({"for (a = 0; a < 3; a++) b += a", loop});
   }
   {
     // An empty for: no condition, straight back to the top.
     const code body = st(A + code{0x43});
-    t.push_back({"for (;;) a++", body + jump(133, 0) + end});
+    t.push_back({"for (;;) a++", labelled_code().at("top").add(body).jump(133, "top").add(end)});
   }
   {
     const code c1 = st(set(B, I(1)));
     const code c2 = st(set(B, I(2)));
     const code c0 = st(set(B, I(0)));
-    // The switch value follows the opening jump: 3 bytes of jump, 3 of variable and the closing
-    // 109 put the first case body at 7.
-    const std::size_t head = 3 + A.size() + 1;
-    const std::size_t c1_at = head;
-    const std::size_t c2_at = c1_at + c1.size() + 3;
-    // No jump separates case 2 from the default body, because case 2 has no break and falls
-    // through. Case 1 does have one, hence the 3 added to reach c2_at.
-    const std::size_t d_at = c2_at + c2.size();
-    const std::size_t table_at = d_at + c0.size() + 3;
-    // The table has 4 bytes of head, the case count and the default address, then 4 for each case,
-    // its value and its address: 4 + 8 for two cases.
-    const std::size_t exit = table_at + 4 + 8;
-    const code table = be16(2) + be16(static_cast<int>(d_at)) + be16(1) + be16(static_cast<int>(c1_at)) + be16(2) +
-                       be16(static_cast<int>(c2_at));
-    t.push_back({"switch (a) { case 1: b = 1; break; case 2: b = 2; default: b = 0; }",
-                 jump(134, table_at) + A + code{109} + c1 + jump(133, exit) + c2 + c0 + jump(135, exit) + table + end});
+    // The switch value follows the opening jump. No jump separates case 2 from the default body,
+    // because case 2 has no break and falls through.
+    labelled_code whole;
+    whole.jump(134, "table").add(A + code{109});
+    whole.at("case 1").add(c1).jump(133, "exit");
+    whole.at("case 2").add(c2).at("default").add(c0).jump(135, "exit");
+    // The table has the case count and the default address, then for each case its value and its
+    // address.
+    whole.at("table").add(be16(2)).target("default");
+    whole.add(be16(1)).target("case 1").add(be16(2)).target("case 2").at("exit").add(end);
+    t.push_back({"switch (a) { case 1: b = 1; break; case 2: b = 2; default: b = 0; }", whole});
   }
   {
     // A switch without default leaves through the first byte after its table.
     const code c1 = st(set(B, I(1)));
-    const std::size_t c1_at = 3 + A.size() + 1;
-    const std::size_t table_at = c1_at + c1.size() + 3;
-    const std::size_t exit = table_at + 8;
+    labelled_code whole;
+    whole.jump(134, "table").add(A + code{109}).at("case -5").add(c1).jump(135, "exit");
     // With no default, the exit address takes the default's place. Case values are stored in 16
     // bits, so -5 becomes 0xFFFB.
-    const code table = be16(1) + be16(static_cast<int>(exit)) + be16(static_cast<std::size_t>(-5) & 0xFFFF) +
-                       be16(static_cast<int>(c1_at));
-    t.push_back(
-        {"switch (a) { case -5: b = 1; }", jump(134, table_at) + A + code{109} + c1 + jump(135, exit) + table + end});
+    whole.at("table").add(be16(1)).target("exit").add(be16(0xFFFB)).target("case -5").at("exit").add(end);
+    t.push_back({"switch (a) { case -5: b = 1; }", whole});
   }
   {
     // One end label for the whole if-else chain.
     const code b1 = st(set(B, I(1)));
     const code b2 = st(set(B, I(2)));
     const code b3 = st(set(B, I(3)));
-    const std::size_t first = 3 + A.size() + 1;
     // A failed test goes to the next test or to the else body. A body that ran jumps straight to
-    // end_at, and the last one needs no jump because it already ends there.
-    const std::size_t second_test = first + b1.size() + 3;
-    const std::size_t second_body = second_test + 3 + B.size() + 1;
-    const std::size_t else_at = second_body + b2.size() + 3;
-    const std::size_t end_at = else_at + b3.size();
-    t.push_back({"if (a) b = 1; else if (b) b = 2; else b = 3", jump(131, second_test) + A + code{109} + b1 +
-                                                                    jump(133, end_at) + jump(131, else_at) + B +
-                                                                    code{109} + b2 + jump(133, end_at) + b3 + end});
+    // the exit, and the last one needs no jump because it already ends there.
+    labelled_code chain;
+    chain.jump(131, "second test").add(A + code{109} + b1).jump(133, "exit");
+    chain.at("second test").jump(131, "else").add(B + code{109} + b2).jump(133, "exit");
+    chain.at("else").add(b3).at("exit").add(end);
+    t.push_back({"if (a) b = 1; else if (b) b = 2; else b = 3", chain});
   }
   {
     const code body = st(A + code{0x43});
-    // Opcode 132 holds the address to repeat from, here 0, the start of the body, and stands
-    // before its condition as 131 does.
-    t.push_back({"do a++; while (a < 3)", body + jump(132, 0) + A + op('s') + I(3) + code{109} + end});
+    const code cond = A + op('s') + I(3) + code{109};
+    // Opcode 132 holds the address to repeat from, the start of the body, and stands before its
+    // condition as 131 does.
+    t.push_back({"do a++; while (a < 3)", labelled_code().at("body").add(body).jump(132, "body").add(cond + end)});
   }
   t.push_back({";", st(cmd(0)) + end});
   // Digits attached to a name ending in an underscore become its first argument, so "s12 5" and
@@ -182,7 +201,24 @@
     int status = 0;
     const code got = compile_only(c.line, status);
     EXPECT_EQ(status, 0) << c.line;
-    EXPECT_EQ(got, c.expected) << c.line;
+    EXPECT_EQ(got, c.expected.bytes()) << c.line;
+  }
+}
+
+TEST_F(compiler, JumpTargetsMoveWithTheStatementsBefore) {
+  // One statement in front moves every target off the place it has at the start of a line. Thirty
+  // take 360 bytes, so every target then needs its high byte too.
+  for (const int count : {1, 30}) {
+    std::string front;
+    for (int k = 0; k < count; ++k) front += "b = 1; ";
+    const code before = repeated(st(set(B, I(1))), count);
+    for (const auto& c : golden_table()) {
+      if (!c.expected.jumps()) continue;
+      int status = 0;
+      const code got = compile_only(front + c.line, status);
+      EXPECT_EQ(status, 0) << count << " before " << c.line;
+      EXPECT_EQ(got, c.expected.bytes(before)) << count << " before " << c.line;
+    }
   }
 }
 
